RequestReplyHeader takes the first header block that arrives as the reply. HTTP/1.1 lets a server or proxy send interim 1xx replies, such as 103 Early Hints, before the final one. Today such a request ends with the interim status, and the real header is left on the connection as if it were body. Interim replies other than 101 should be passed over, so that callers get the final header. If more than ten arrive, log it, close the connection and report no reply header. A kept connection that has delivered an interim reply should not cause the request to be repeated.

ExchangeRequest sends m_szRequest and, if the send does not fail, calls ReceiveHeader exactly once. ReceiveHeader is documented to stop at the first CR LF CR LF and to receive nothing on a second call. Whatever block comes first therefore becomes the reply header of the request, whatever its status says.

That is wrong for HTTP/1.1, which the request line announces. A server may send any number of 1xx replies before the final one, and a client has to accept them even if it never asked for them. 100 Continue is unlikely here because we send no Expect field of our own, but 103 Early Hints is sent to plain GET requests, and a proxy may also forward interim replies.

Take a server that answers with "HTTP/1.1 103 Early Hints", a line "Link: </a>" and a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and the body "hello". Under the present lines m_nHeaderLength is 40 and the status is 103. The 200 header is still queued, so the first Receive for the body returns "HTTP/1.1 200 OK" instead of "hello". The probe and download code looks for Content-Length in this header and does not find it.

With the change, the 40-byte block is recognised as interim, the buffer is emptied and ReceiveHeader runs again. It then stores the 38 bytes of the 200 header, and the next byte on the connection is the "h" of "hello". The user of the object sees exactly what a server without early hints would have given.

The obvious alternative is to loop inside ReceiveHeader. I prefer not to, because its header comment promises one block ending at the first CR LF CR LF, and both the agreement test and the fuzz target call it directly. The rule about interim replies belongs to the exchange of one request. I therefore put it in a file-local ReceiveFinalHeader that ExchangeRequest calls, and ReceiveHeader keeps its contract.

Recognising an interim reply needs the same first check that IsProxyRefusal makes: the header is long enough to have a status and begins with "HTTP/". I move that check into HttpStatus and let both functions use it. The status itself is read with ParseBoundedDecimal, limited to three digits and a maximum of 199, so "1x3" is not mistaken for an interim reply, and anything below 100 is rejected afterwards.

101 is deliberately left out. After 101 the connection switches to another protocol, so no final HTTP reply can be expected to follow it, and waiting for one would at best run into the receive time-out. We never ask for an upgrade, so a 101 is a server error, and the caller keeps seeing it as it does today.

A header cut before its blank line also stays as it is. If the connection closes or times out in the middle of a 103 block, EndsHeader is false and IsInterimReply says no, so the partial text is handed over as it is now. Looking for another header at that point would mean guessing where it begins.

Before the next ReceiveHeader the state has to be reset completely. m_bHeaderDone must be 0, or the second call receives nothing. The buffer must also be zeroed, because a 38-byte header written over a 40-byte one would leave two old bytes behind it. The proxy refusal branch already does all of this, and the retry branch resets the two fields by hand, so one helper, ForgetReplyHeader, serves all three. In the retry branch the extra zeroing changes nothing, because no byte has been received at that point.

The loop needs an end. A server that keeps sending 103 blocks would otherwise hold the request for as long as it likes, so I set the limit at 10, the same figure the program uses for redirections. Ten interim replies followed by a 200 still succeed. The eleventh makes the request give up: it writes a line to the run log, closes the connection and leaves m_nHeaderLength at -1. The proxy refusal branch leaves the object in the same state, so callers probably need no new handling, though that is worth checking.

The retry on a kept connection also depends on this. Its condition is m_nHeaderLength <= 0, which today means that no byte came back. Once interim replies are skipped, a connection that delivers a 103 and then goes silent also ends with length 0, and the old condition would send the GET a second time. The documented reason for the retry is a server that closed the connection while it waited, and a 103 proves that this did not happen. ExchangeRequest therefore returns whether anything came back, and the retry uses that result. For exchanges without interim replies the two conditions agree.

If the final reply never comes after an interim one, ReceiveHeader finds nothing, and the object ends with length 0 and m_bHeaderDone set. That is the same result as a server that accepts the request and says nothing, so callers meet no new state.

Refusals through a proxy benefit as well. Suppose a proxy answers an http URL with "HTTP/1.1 100 Continue" and then "HTTP/1.1 502 Bad Gateway". Today IsProxyRefusal sees status 100, returns false, and the caller is left with a meaningless header. With the interim reply passed over, it sees 502, and the reply is discarded as any other proxy refusal is.

Tests should cover a 103 before a 200, checking the header length and the first body byte, and two interim replies in a row. They should also check that ten are accepted and eleven are not, that a 101 is handed over unchanged, and that a 100 followed by a 502 through a proxy counts as a refusal. One more should let a kept connection send a 103 and then close, and check that the server receives the request only once.

@@ -27,6 +27,11 @@
 }
 
 const DWORD kReceiveTimeoutMs = 10000;
+
+// The most interim replies (1xx) that one request passes over on the way to
+// its final reply; a server that never came to that one would otherwise hold
+// the request without end.
+const int kMaxInterimReplies = 10;
 
 // Appends a zero-terminated text to the request; false when it would not
 // fit with the terminating zero.
@@ -66,13 +71,23 @@
     return -1;
 }
 
+// The three status bytes of the reply header that http holds, or nullptr
+// when the header is too short to have them or is not an HTTP one.
+const char* HttpStatus(const CHttpSocket& http)
+{
+    const char* pszStatus = ReplyStatus(http.m_szReplyHeader, http.m_nHeaderLength);
+    if (pszStatus == nullptr || memcmp(http.m_szReplyHeader, "HTTP/", 5) != 0)
+        return nullptr;
+    return pszStatus;
+}
+
 // Through a proxy these statuses are the proxy's own: it wants credentials,
 // which are never sent, or it could not get an answer from the server. The
 // server itself never replied, so there is no reply header to use.
 bool IsProxyRefusal(const CHttpSocket& http)
 {
-    const char* pszStatus = ReplyStatus(http.m_szReplyHeader, http.m_nHeaderLength);
-    if (pszStatus == nullptr || memcmp(http.m_szReplyHeader, "HTTP/", 5) != 0)
+    const char* pszStatus = HttpStatus(http);
+    if (pszStatus == nullptr)
         return false;
     return memcmp(pszStatus, "407", 3) == 0 || memcmp(pszStatus, "502", 3) == 0 ||
            memcmp(pszStatus, "503", 3) == 0 || memcmp(pszStatus, "504", 3) == 0;
@@ -92,6 +107,31 @@
     }
     bEnded = false;
     return nQueued;
+}
+
+// True when http holds a whole interim reply: a 1xx status, which a server
+// may send ahead of the final reply to the same request (100 Continue, 103
+// Early Hints). It has no body, so the next header follows it at once. 101
+// is none: after it the connection no longer speaks HTTP. A header cut
+// before its blank line is none either, as nothing tells where the next one
+// would begin.
+bool IsInterimReply(const CHttpSocket& http)
+{
+    const char* pszStatus = HttpStatus(http);
+    if (pszStatus == nullptr || !EndsHeader(http.m_szReplyHeader, http.m_nHeaderLength))
+        return false;
+    long long llStatus = 0;
+    if (!ParseBoundedDecimal(pszStatus, 3, 3, 199, &llStatus))
+        return false;
+    return llStatus >= 100 && llStatus != 101;
+}
+
+// Empties the reply header, so that ReceiveHeader can receive another one.
+void ForgetReplyHeader(CHttpSocket& http)
+{
+    memset(http.m_szReplyHeader, 0, sizeof http.m_szReplyHeader);
+    http.m_nHeaderLength = -1;
+    http.m_bHeaderDone = 0;
 }
 
 // Writes the four bytes as dotted decimal text, at most 16 bytes with the
@@ -127,16 +167,39 @@
         http.StartTls(pszServer);
 }
 
-// Sends the built request over the connection and receives the reply header.
-void ExchangeRequest(CHttpSocket& http)
-{
-    if (http.m_bIsConnected) {
-        int nSent = http.Send(http.m_szRequest, static_cast<int>(strlen(http.m_szRequest)));
-        if (nSent != SOCKET_ERROR) {
-            int nHeaderLength = 0;
-            http.ReceiveHeader(nHeaderLength);
+// Receives the header of the final reply, passing over the interim replies
+// ahead of it. After too many of them the connection is closed and http
+// holds no reply header. True when the server sent anything back, be it only
+// an interim reply.
+bool ReceiveFinalHeader(CHttpSocket& http, LPCSTR pszServer)
+{
+    int nHeaderLength = 0;
+    http.ReceiveHeader(nHeaderLength);
+    bool bAnswered = nHeaderLength > 0;
+    int nInterim = 0;
+    while (IsInterimReply(http)) {
+        ForgetReplyHeader(http);
+        if (++nInterim > kMaxInterimReplies) {
+            RunLog(CString("no final reply from ") + pszServer + ": more than " +
+                   RunLogNumber(static_cast<DWORD>(kMaxInterimReplies)) + " interim replies");
+            http.Close();
+            break;
         }
-    }
+        http.ReceiveHeader(nHeaderLength);
+    }
+    return bAnswered;
+}
+
+// Sends the built request over the connection and receives the header of its
+// final reply. True when the server sent anything back.
+bool ExchangeRequest(CHttpSocket& http, LPCSTR pszServer)
+{
+    if (!http.m_bIsConnected)
+        return false;
+    int nSent = http.Send(http.m_szRequest, static_cast<int>(strlen(http.m_szRequest)));
+    if (nSent == SOCKET_ERROR)
+        return false;
+    return ReceiveFinalHeader(http, pszServer);
 }
 
 }  // namespace
@@ -341,23 +404,22 @@
     bool bKept = !http.m_bIsConnected && TakeKeptConnection(http, strRoute);
     if (!bKept)
         OpenConnection(http, strServer, nServerPort, bSecure, bProxy ? &proxy : nullptr);
-    ExchangeRequest(http);
+    bool bAnswered = ExchangeRequest(http, strServer);
     // Every request is a GET, so one that a kept connection lost before any
-    // reply byte can simply be made again.
-    if (bKept && http.m_nHeaderLength <= 0) {
+    // byte came back can simply be made again. An interim reply shows that
+    // the server had not closed the connection while it waited, so after one
+    // the request is not repeated.
+    if (bKept && !bAnswered) {
         http.Close();
-        http.m_bHeaderDone = 0;
-        http.m_nHeaderLength = -1;
+        ForgetReplyHeader(http);
         OpenConnection(http, strServer, nServerPort, bSecure, bProxy ? &proxy : nullptr);
-        ExchangeRequest(http);
+        ExchangeRequest(http, strServer);
     }
     http.m_strRoute = strRoute;
     // Inside a tunnel every reply is the server's own.
     if (bProxy && !bSecure && IsProxyRefusal(http)) {
         http.Close();
-        memset(http.m_szReplyHeader, 0, sizeof http.m_szReplyHeader);
-        http.m_nHeaderLength = -1;
-        http.m_bHeaderDone = 0;
+        ForgetReplyHeader(http);
     }
 }
 
